In the cumulative capability plot, the value boxes label the fitted value "Fit =" whether the fitted curve is Poisson or gamma, so a reader cannot tell which one it belongs to. With the gamma fit on, the cursor readout should also name the gamma and show its shape EE.

The callback in keys.value_boxes passes only the machine, the fit and the cursor column to write_value_boxes, which prints PoissonFit at that column as "Fit =%5.3lf " in magenta. cc_plot writes the gamma values into that same PoissonFit array when cc_gamma_fit is set, so the number is right in both cases, but the label never says which distribution it comes from. The shape matters too, because the gamma curve is determined by EE alone, and the boxes leave it out.

I want a separate line for the gamma rather than a different label in the Fit box. The Fit box starts at column 28 and its text runs to the right edge of the 40-column screen, so it has no room for the shape, and changing its label would alter a text that users already know. The capability frame leaves three text rows free above it, so row 2 can take the extra text directly under the boxes. A small function, write_gamma_box, writes it in the same magenta, and the callback calls it only when the gamma flag is set. I read the flag once before building the callback and capture it by value, while the fit stays captured by reference as it is now.

Suppose equiv_expectancy is 2.5, PoissonFit[125] is 0.731 and the cursor is at column 125. At present the fitted box reads "Fit =0.731   " with either fit. With the gamma fit on, that box stays the same and row 2 adds "Gamma fit, shape EE =2.500" from column 2. With the Poisson fit, nothing is added.

The new text does not depend on the cursor column, so rewriting it at every move leaves no stale characters and it needs no padding. An extremely large EE only runs into the right edge, where plot_text stops. Restoring the clean plot probably brings back the whole page and so removes row 2 when the cursor is switched off, but that still has to be checked in the key loop. A test should pin down the row 2 text for a known EE with the gamma fit on, an empty row 2 with it off, and an unchanged Fit box in both cases.

@@ -46,6 +46,14 @@
               28, 1);
 }
 
+// The Fit box reads the same for either fit, so the gamma is named below it, with the shape that
+// determines its curve. Row 2 is free above the frame, and the text is the same at every cursor
+// position, so writing it again leaves nothing behind.
+void write_gamma_box(Machine& machine, const RegretFit& fit) {
+    plot_text(machine, string_printf("Gamma fit, shape EE =%5.3lf", fit.equiv_expectancy),
+              kPlotMagenta, 2, 2);
+}
+
 }  // namespace
 
 CcPlotKeys capability_plot_keys(Session& session, const char* title, const char* blank,
@@ -70,10 +78,13 @@
 
     CcPlotKeys keys = capability_plot_keys(session, kCcPlotTitle, kBlank, 1);
     const RegretFit& fit = session.fit;
+    // Taken once, so that the boxes keep naming the fit that is on the screen.
+    const bool gamma = session.plot_state.cc_gamma_fit;
     // The fit is captured by reference, which holds because the key loop ends before this function
     // returns.
-    keys.value_boxes = [&fit](PlotScreen& screen, int x) {
+    keys.value_boxes = [&fit, gamma](PlotScreen& screen, int x) {
         write_value_boxes(screen.machine, fit, x);
+        if (gamma) write_gamma_box(screen.machine, fit);
     };
     plot_key_loop(plot, keys);
 }
